Text that contains characters with no visible form, such as a carriage return, a zero width space, a byte order mark or a variation selector, is laid out as if they were ordinary letters. A font that lacks them shows its missing-glyph box, and the placeholder font gives each one a box half an em wide. Stray boxes appear, and lines wrap too early. Control characters other than tab, and invisible formatting characters like these, should take no width, get no kerning and draw nothing in either kind of font. This includes the soft hyphen. What hasGlyph reports should stay the same.

The present code makes no distinction between a letter and a code point that exists only to control text. In init the loop looks up a glyph with stbtt_FindGlyphIndex for each c, takes that glyph's advance and stores both in latin_. A carriage return goes through exactly the same steps as 'A'. If the font does not map it, the glyph is 0, which is the missing-glyph shape, and the stored advance is the width of that shape. The map path in metrics does the same for code points from 256 upwards, so a zero width space has the same problem there.

The placeholder font is worse, because it needs no gap in a font file to go wrong. Its loop gives every c the same placeholderAdvance_, and metrics returns that same advance for the higher code points. rasterize then enters the placeholder branch without looking at cp, so a line feed gets the same outlined box as a letter.

The placeholder shows the effect in numbers. Its boxes are half an em wide, so "abcd" at size 10 measures 20, or 5 pixels for each character. The text "ab" followed by a carriage return therefore measures 15 today, although a reader sees two letters. With the advance of the carriage return set to 0 it measures 10, the same as "ab" alone.

For a real font, suppose there are 2048 units per em, glyph 0 is 1024 units wide, and U+200B is not mapped. At size 16 a zero width space then takes 8 pixels and is drawn as a box. After the change its advance is 0 units, so it takes 0 pixels, and rasterize returns an empty bitmap for it. The error also reaches line breaking, because breakLines compares measure with the wrap width. A trailing carriage return or a joiner can push a word to the next line although the visible text fits.

The underlying question is which code points are invisible, and neither the font nor the placeholder can answer it. Glyph 0 is no use as a signal, because an unmapped letter also gets glyph 0, and its box is useful there: it tells the reader that something is missing. I therefore want a small fixed table of ranges and a predicate over it, isInvisible, kept local to this file. The ranges cover the control characters, the soft hyphen, the zero width and direction characters, the variation selectors, the byte order mark and the tag block. They are sorted, so the search can stop at the first range that starts above the code point. For 'A' that happens at the third range, after two that lie below it.

One alternative is to strip these characters from the text before it is measured. That would have to happen in measure and again in the drawing code of the atlas, which asks for kerning and advance one code point at a time. If the two ever disagreed, text would be measured at one width and drawn at another. Answering at the level of metrics, kernUnits and rasterize gives both users the same facts, and neither caller has to change.

Another alternative is to return glyph 0 with advance 0 as soon as metrics sees an invisible code point. That is shorter, but it discards the real glyph index. hasGlyph probably relies on that index, so a font that does map U+200B would suddenly claim not to have it. I keep the glyph that the lookup finds and override only the advance. In init this happens just before the entry goes into latin_, and in metrics just before it goes into others_, so cached entries are already correct and later lookups cost nothing extra.

Tab has to stay out of the table. It is a control character, but it separates words, and a width of 0 would run the words on either side together. The first two ranges therefore end at 0x08 and resume at 0x0A, and tab keeps whatever the font or the placeholder gives it today. Choosing a proper tab width is a separate question, and I do not want to settle it here.

The soft hyphen deserves a deliberate decision, because some fonts map U+00AD to a visible hyphen. Those fonts draw it wherever it occurs, even in the middle of a line. It is meant to show only at a line break that uses it, and breakLines probably does not break there, which I still have to check. Giving it no width and no ink is the right result in that situation, and the task names it because a caller can notice the difference.

Kerning needs the same rule. Without it, a font that maps one of these characters and has a kerning pair for it could still move the next letter. kernUnits returns 0 when either side is invisible, before it consults the ASCII cache. I considered kerning the visible neighbours across the invisible character, so that 'A', U+200B, 'V' would be spaced like "AV". The atlas passes the immediately preceding code point to kerning, so doing this only in measure would make measured and drawn widths differ. Two zero pairs keep them consistent.

In rasterize the check belongs before the placeholder branch, so that one return serves both kinds of font. The returned GlyphBitmap is the default one, with width 0, height 0 and no alpha. The atlas probably treats that like the bitmap of any other blank glyph, and I should confirm this when I test.

Tests should pin down a few things on the placeholder, which needs no font file. "ab" with a trailing carriage return, or with U+200B between the letters, should measure 10 at size 10, and rasterize should return width 0 for both characters. Tab should still measure 5 there, which guards the gap in the table. The first and last code points of a range, with a neighbour outside it such as U+2010, would catch a wrong bound. With a real font, advance for U+FEFF should be 0, while hasGlyph(0x10FFF0) should remain false.

@@ -17,6 +17,42 @@
 #include "platform/imgui/utf8.h"
 
 namespace st {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that show nothing themselves: control characters, and format characters that only
+// steer joining, direction, line breaking or the choice of a glyph. Many fonts do not map them, and
+// they would then come out as the box for a missing glyph. Tab (0x09) is left out, because it
+// separates words and must keep a width. The ranges are sorted so that the search can stop early.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before tab
+    {0x000A, 0x001F},    // controls after tab, line feed and carriage return among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete stbtt_fontinfo to delete it, and the header
 // only declares that type.
@@ -44,7 +80,10 @@
 std::shared_ptr<Font> Font::placeholder(std::string name) {
     std::shared_ptr<Font> f(new Font());
     f->name_ = std::move(name);
-    for (int c = 0; c < 256; ++c) f->latin_[c] = {c, f->placeholderAdvance_};
+    for (int c = 0; c < 256; ++c) {
+        bool invisible = isInvisible(static_cast<char32_t>(c));
+        f->latin_[c] = {c, invisible ? 0 : f->placeholderAdvance_};
+    }
     return f;
 }
 
@@ -62,6 +101,9 @@
         m.glyph = stbtt_FindGlyphIndex(info_.get(), c);
         int lsb = 0;
         stbtt_GetGlyphHMetrics(info_.get(), m.glyph, &m.advance, &lsb);
+        // Only the advance is overridden. The glyph stays as found, so that hasGlyph() still tells
+        // what the font maps.
+        if (isInvisible(static_cast<char32_t>(c))) m.advance = 0;
         latin_[c] = m;
     }
     asciiKern_ = std::make_unique<std::atomic<std::int16_t>[]>(128 * 128);
@@ -73,7 +115,7 @@
 // cached too, with glyph 0.
 Font::Metrics Font::metrics(char32_t cp) const {
     if (cp < 256) return latin_[cp];
-    if (isPlaceholder()) return {static_cast<int>(cp), placeholderAdvance_};
+    if (isPlaceholder()) return {static_cast<int>(cp), isInvisible(cp) ? 0 : placeholderAdvance_};
     std::lock_guard lock(mutex_);
     auto it = others_.find(cp);
     if (it != others_.end()) return it->second;
@@ -81,12 +123,18 @@
     m.glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp));
     int lsb = 0;
     stbtt_GetGlyphHMetrics(info_.get(), m.glyph, &m.advance, &lsb);
+    // As in init(): no width, but the glyph stays as found.
+    if (isInvisible(cp)) m.advance = 0;
     others_.emplace(cp, m);
     return m;
 }
 
 int Font::kernUnits(const Metrics& a, char32_t ca, const Metrics& b, char32_t cb) const {
     if (isPlaceholder()) return 0;
+    // A font may map an invisible code point and even have pairs for it, but it must not move its
+    // neighbours. They are not kerned across it either: GlyphAtlas asks for adjacent pairs only,
+    // and measure() has to agree with what is drawn.
+    if (isInvisible(ca) || isInvisible(cb)) return 0;
     if (ca < 128 && cb < 128) {
         // The slot for 'A' (65) before 'V' (86) is 65 * 128 + 86 = 8406. Relaxed order is enough:
         // threads that both find kUnknown work out the same value.
@@ -132,6 +180,9 @@
 
 GlyphBitmap Font::rasterize(char32_t cp, float size) const {
     GlyphBitmap g;
+    // Nothing to draw in either kind of font, not even the box for a missing glyph. The empty
+    // bitmap is the same answer that a space gets from a real font.
+    if (isInvisible(cp)) return g;
     float s = scale(size);
     if (isPlaceholder()) {
         // An outlined box from the baseline up to the ascent.
